The tests of the background message delivery write the same preparation out twice: a scripted service, a connected client, a delivery, a watch on its end, and the start of the download. The check of how the delivery ended is spelled out twice as well. A change to how a delivery is set up therefore has to be made in both places, and the lines that distinguish one test from another are hard to pick out. Please have this preparation and the reading of the outcome described once and used by all the tests here, with everything they check today still checked.

The helper `deliveryFails` and the test `textFlowsWhileItIsFetched` prepare the same scene. Each creates a `FakeHttpPeer`, makes it listen, enqueues an answer, opens the `Connection`, builds a `MessageDelivery` on `connection.wskPop`, attaches a `QSignalSpy` to `Finished` and calls `delivery.Start(download(peer))`. Later both wait on the spy and unpack the outcome with `finished.first().first().value<MessageDelivery::Outcome>()`. Only three things really differ: the answer the service gives, the expected outcome, and the timer interval of 10 that the flowing test sets.

I want one small struct, `DeliveryRun`, that holds the peer, the delivery and the spy, with a `start` function that takes the answer and an `outcome` function that reads the spy. A free function would not do for the setup, because the flowing test still needs all three objects afterwards: it calls `resumeStalled` on the peer, asks the delivery whether it is active, and checks that the spy is empty before the rest of the text is sent. Stretching `deliveryFails` to cover that test would be worse, since it waits for the end straight away, while the flowing test has to look at the state halfway through.

The struct refers to a `Connection` instead of owning one. `deliveryFails` receives its connection from the caller, and its delivery and peer are gone when it returns, while the connection lives on. With a reference member that stays true, so its signature and its callers need no change. Member order matters here: the delivery is initialised from `connection.wskPop` and the spy from the delivery, so they have to be declared in that order. Destruction then runs spy, delivery, peer, which is the order the locals in `deliveryFails` have now.

One ordering does shift. Today the `MessageDelivery` is constructed after `connection.open()` has succeeded, whereas in the struct it exists before the client connects. Its constructor only takes a reference to the `Winsock`, and the documented requirement is on `Start`, which is to be called after the status line was sent. `start` still calls it only once the connection is open, so I expect no difference. The answer is also enqueued after the client has connected instead of before. That is harmless, because the peer receives no request until `download(peer)` sends one.

The timer interval must stay outside `start`, because only the flowing test wants it. That test therefore builds the run, sets the interval on `RetrieveTimer()`, and then starts, so the interval is in place before the download begins, as it is now. I keep a local reference named `delivery` there, so that the later `IsActive` checks and the spy on the timer read as before.

For the flowing test, `first` is 27 bytes and `second` is 17, so `headerFor` is given 44 and the peer stalls after the first 27 bytes of the body. Under the present lines that answer goes to `peer.enqueue` directly; under the new ones it goes through `run.start` and is otherwise the same value. After `resumeStalled` sends `second`, the spy's first argument is compared with `Delivered` in both forms. For an answer passed to `deliveryFails`, the comparison with `Failed` likewise reads the same spy entry, now through `run.outcome()`.

Setup failures become slightly less specific. At present a failed `listen` and a failed `open` each have a `QVERIFY` of their own; `start` returns false for either, and one `QVERIFY` reports it. I accept that, because both mean that the scene could not be set up, and the test still stops there or the helper still returns. The outcome is different: I keep the wait and the comparison as separate macros instead of hiding them in a bool function, so a wrong outcome still shows both values, and `outcome` is called only after the wait has succeeded.

No new case is needed, since the behaviour under test does not change. What the tests have to go on pinning down is that `Finished` has not been emitted while the peer is stalled, that it arrives after the rest is sent, and that the outcome is `Delivered` there and `Failed` in the helper. All of these remain explicit at the places where they are checked now.

@@ -51,6 +51,30 @@
         + "\r\n\r\n";
 }
 
+// The delivery of one answer of the scripted service to a client.
+struct DeliveryRun
+{
+    Connection &connection;
+    FakeHttpPeer peer{};
+    MessageDelivery delivery{connection.wskPop};
+    QSignalSpy finished{&delivery, &MessageDelivery::Finished};
+
+    // Connects the client and starts the download that gets the answer.
+    bool start(const FakeHttpPeer::Answer &answer)
+    {
+        if (!peer.listen() || !connection.open())
+            return false;
+        peer.enqueue(answer);
+        delivery.Start(download(peer));
+        return true;
+    }
+    // Only once finished has seen the end.
+    MessageDelivery::Outcome outcome() const
+    {
+        return finished.first().first().value<MessageDelivery::Outcome>();
+    }
+};
+
 } // namespace
 
 class tst_MessageDelivery : public QObject
@@ -69,16 +93,10 @@
 // client; the delivery must end as failed.
 void tst_MessageDelivery::deliveryFails(Connection &connection, const FakeHttpPeer::Answer &answer)
 {
-    FakeHttpPeer peer;
-    QVERIFY(peer.listen());
-    peer.enqueue(answer);
-    QVERIFY(connection.open());
-    MessageDelivery delivery(connection.wskPop);
-    QSignalSpy finished(&delivery, &MessageDelivery::Finished);
-
-    delivery.Start(download(peer));
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(finished.first().first().value<MessageDelivery::Outcome>(), MessageDelivery::Outcome::Failed);
+    DeliveryRun run{connection};
+    QVERIFY(run.start(answer));
+    QVERIFY(run.finished.wait(WaitMs));
+    QCOMPARE(run.outcome(), MessageDelivery::Outcome::Failed);
 }
 
 // Half of the message reaches the client before the rest has even been
@@ -89,16 +107,12 @@
     // a CR LF.
     const QByteArray first = "Subject: big\r\n\r\n.one\r\nline\r";
     const QByteArray second = "\n.two\r\n..\r\nlast\r\n";
-    FakeHttpPeer peer;
-    QVERIFY(peer.listen());
-    peer.enqueue(FakeHttpPeer::raw(headerFor(first.size() + second.size()) + first).stall());
     Connection connection;
-    QVERIFY(connection.open());
-    MessageDelivery delivery(connection.wskPop);
+    DeliveryRun run{connection};
+    MessageDelivery &delivery = run.delivery;
     delivery.RetrieveTimer().setInterval(10);
-    QSignalSpy finished(&delivery, &MessageDelivery::Finished);
 
-    delivery.Start(download(peer));
+    QVERIFY(run.start(FakeHttpPeer::raw(headerFor(first.size() + second.size()) + first).stall()));
     QVERIFY(connection.receivedEndsWith("line\r"));
     // Keep-alive lines may come before the text, never inside it.
     const qsizetype textStart = connection.received.indexOf("Subject:");
@@ -108,11 +122,11 @@
     QSignalSpy ticks(&delivery.RetrieveTimer(), &QTimer::timeout);
     while (ticks.count() < 3)
         QVERIFY(ticks.wait(WaitMs));
-    QVERIFY(finished.isEmpty());
+    QVERIFY(run.finished.isEmpty());
 
-    QVERIFY(peer.resumeStalled(FakeHttpPeer::raw(second)));
-    QVERIFY(finished.wait(WaitMs));
-    QCOMPARE(finished.first().first().value<MessageDelivery::Outcome>(), MessageDelivery::Outcome::Delivered);
+    QVERIFY(run.peer.resumeStalled(FakeHttpPeer::raw(second)));
+    QVERIFY(run.finished.wait(WaitMs));
+    QCOMPARE(run.outcome(), MessageDelivery::Outcome::Delivered);
     QVERIFY(connection.receivedEndsWith("\r\n.\r\n"));
     QCOMPARE(connection.received.mid(textStart), "Subject: big\r\n\r\n..one\r\nline\r\n..two\r\n...\r\nlast\r\n.\r\n");
     QVERIFY(!delivery.IsActive());
